The history text tests hardly check the Russian plural forms beyond small totals. Totals such as 101, 111 or 122 go unchecked, so a text that reads "111 новая запись" would pass. The clause about overwritten records is checked for a single pair of numbers, which shows one form of each noun. Please cover the totals where the form changes, below and above a hundred, for both the stored-download line and the status-bar notice, however the total divides into events and measurements. Cover singular and plural for both nouns of the overwritten clause too. Existing checks must stay.

Both texts print the sum of new events and new measurements, and the words beside that sum have to agree with it. Russian has three forms here. A number ending in 1 takes the singular, one ending in 2 to 4 takes the few form, and everything else takes the many form. The exception is a number whose last two digits are 11 to 14, which also takes the many form. The rule therefore depends on the last digit and on the last two digits, and a useful test has to exercise both.

The rows around the teens use 11, 12 and 21, and the overwritten row has a total of 30. These totals are all below a hundred, where the number and its last two digits are the same thing. An implementation that compares the whole number with 11 to 14 gives the same answers for them as one that takes the remainder by 100. The tests cannot tell the correct rule from that common mistake.

Take report(111, 0). Under the mistaken rule 111 ends in 1 and is not itself between 11 and 14, so the notice would read "Сохранено в историю: 111 новая запись". The rows for 11 and 21 still pass, because that rule gets both of them right. With a check at 111, the expected text is "Сохранено в историю: 111 новых записей" and the mistake shows. The total 101 guards the opposite side: it must stay singular, so a rule that sends everything above a hundred to the many form fails as well.

The overwritten clause has a similar weakness. Its one row sets overwrittenEvents to 21 and overwrittenMeasurements to 140 and expects "около 21 события и около 140 измерений". Events are seen only in the singular and measurements only in the plural. A text with "события" and "измерений" written in as fixed words would pass. The nouns stand in the genitive after "около", so their forms differ from those in the main sentence and need rows of their own.

I could add more literal rows to storedDownload_data and storedNotice_data. Each total would then need a full sentence in one function and a second text in the other, and the two lists could drift apart. The words depend only on the total, so I prefer one new data-driven test, numberForms, whose rows hold the total, the participle and the words after the number. Its body builds both expected texts from them. The existing literal rows stay as they are, since they show the complete sentences to a reader.

I do not want the test to work out the form with its own arithmetic. That would repeat the rule under test, and the same mistake could sit in both places. Instead numberForms_data lists the totals by hand under each form: 1, 21, 91, 101 and 121 for the singular, 2, 4, 22, 24, 102, 104 and 122 for the few form, and sixteen totals from 0 to 120 for the many form. A reviewer can check each list by reading it aloud.

The totals are chosen at the points where the form changes. On the many side, 5 follows 4, 14 and 15 lie at the end of the teens, 20 comes just before 21, and 25 follows 24. Above a hundred, 100, 105, 111, 112, 114 and 120 repeat the same points. I stay well below a thousand, because a thousands separator would be a separate question about the text, and these tests are about agreement.

The total is a sum, so the way it divides matters too. For each row the body runs three splits: all measurements, half and half by integer division, and all events. For 111 these are 0 and 111, 55 and 56, and 111 and 0. The words must stay the same in all three, while the numbers in brackets follow the split. A text that chose its form from newEvents alone would fail at 101 split as 50 and 51, since 50 takes the many form while 101 must still read as singular. For a total of 0 the three splits coincide, which costs nothing.

In the expected long line the participle comes before the number and the noun phrase after it, so a row carries them separately. For 122 split as 61 and 61 the line begins "История: сохранены 122 новые записи (событий: 61, измерений: 61)", and the notice ends in "122 новые записи". The participle in the notice is the fixed "Сохранено", so the notice needs only the words after the number. The bracketed labels keep one form as well, because they are labels followed by a colon and not counted nouns.

For the overwritten clause I add a small helper, reportWithGap, which takes the two overwritten counts and always starts from 20 events and 10 measurements. The shared beginning of the sentence moves into one string, so each row shows only the part that varies. The pair 21 and 140 keeps its expected text exactly. The new pairs are 140 and 21, 1 and 101, and 11 and 111, which show each noun in the singular and in the plural, with the teens on both sides of a hundred.

I leave overwritten counts ending in 2 to 4 out of these rows. After "около" correct Russian uses the genitive plural there, but the present row does not show what the program does with such a count, so that has to be checked against storedDownloadText before a test states it. I also do not set only one of the two optional counts. StoreReport allows that, yet the wording for it is not settled by anything in this row, and a guess would be a poor expectation.

Little else has to change. The opening comment speaks of both tests and must now describe the third one, and the comments on the two rows for 21 can point to numberForms for the larger totals. The list parameter of the row-adding lambda calls for the initializer_list header. The texts themselves and their functions are untouched, so the desktop's status bar and the console line read as before. The new rows rest on the same plural rules that the present ones state, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the Russian texts built from a history store report: the long line shown once a download
- * is stored, and the short status-bar notice. Both tests are data-driven. Each row starts from the
- * same identified, not-yet-stored report and changes only what it tests. The number in both texts
- * is the sum of new events and new measurements. The words next to that number must agree with it
- * by the Russian plural rules, which is what most rows probe.
+ * is stored, and the short status-bar notice. Every test is data-driven: one for each text, and one
+ * that puts both texts through the same totals at the edges of the plural forms. Each row starts
+ * from the same identified, not-yet-stored report and changes only what it tests. The number in
+ * both texts is the sum of new events and new measurements. The words next to that number must
+ * agree with it by the Russian plural rules, which is what most rows probe.
  */
 #include "commands/history_texts.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // Needed so QTest can carry the report in a data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(HistoryStore::StoreReport)
@@ -23,6 +26,15 @@
     stored.alreadyStored = false;
     stored.newEvents = events;
     stored.newMeasurements = measurements;
+    return stored;
+}
+
+// The baseline of the overwritten clause: 20 new events, 10 new measurements and the given
+// overwritten counts.
+HistoryStore::StoreReport reportWithGap(int overwrittenEvents, int overwrittenMeasurements) {
+    HistoryStore::StoreReport stored = report(20, 10);
+    stored.overwrittenEvents = overwrittenEvents;
+    stored.overwrittenMeasurements = overwrittenMeasurements;
     return stored;
 }
 
@@ -59,6 +71,7 @@
                                                   "11, измерений: 0)") +
                                        device;
         // 20 + 1 = 21 ends in 1 outside the teens, so it is singular again, unlike 11.
+        // numberForms takes the same rule past a hundred.
         QTest::newRow("twenty-one") << report(20, 1)
                                     << QStringLiteral("История: сохранена 21 новая запись "
                                                       "(событий: 20, измерений: 1)") +
@@ -86,20 +99,67 @@
 
         // Nonzero overwritten counts add a clause of approximate losses, built from these two
         // fields rather than from the new counts.
-        HistoryStore::StoreReport gap = report(20, 10);
-        gap.overwrittenEvents = 21;
-        gap.overwrittenMeasurements = 140;
+        // Each noun follows its own number, in the genitive that "около" asks for.
+        const QString gap =
+            QStringLiteral("История: сохранено 30 новых записей (событий: 20, измерений: 10)") +
+            device + QStringLiteral("; с прошлой загрузки прибор перезаписал ");
         QTest::newRow("overwritten")
-            << gap
-            << QStringLiteral("История: сохранено 30 новых записей (событий: 20, измерений: 10)") +
-                   device +
-                   QStringLiteral("; с прошлой загрузки прибор перезаписал около 21 события и "
-                                  "около 140 измерений");
+            << reportWithGap(21, 140)
+            << gap + QStringLiteral("около 21 события и около 140 измерений");
+        QTest::newRow("overwritten, forms swapped")
+            << reportWithGap(140, 21)
+            << gap + QStringLiteral("около 140 событий и около 21 измерения");
+        QTest::newRow("overwritten, both singular")
+            << reportWithGap(1, 101)
+            << gap + QStringLiteral("около 1 события и около 101 измерения");
+        QTest::newRow("overwritten, both teens")
+            << reportWithGap(11, 111)
+            << gap + QStringLiteral("около 11 событий и около 111 измерений");
     }
     void storedDownload() {
         QFETCH(HistoryStore::StoreReport, stored);
         QFETCH(QString, text);
         QCOMPARE(storedDownloadText(stored), text);
+    }
+
+    // The totals where the form changes, below a hundred and above it: both texts take the form
+    // of the total, however it splits into events and measurements.
+    void numberForms_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("participle");
+        QTest::addColumn<QString>("words");
+        const auto addTotals = [](std::initializer_list<int> totals, const QString &participle,
+                                  const QString &words) {
+            for (const int total : totals)
+                QTest::addRow("total %d", total) << total << participle << words;
+        };
+        // Ending in 1, but not in 11.
+        addTotals({1, 21, 91, 101, 121}, QStringLiteral("сохранена"),
+                  QStringLiteral("новая запись"));
+        // Ending in 2 through 4, but not in 12 through 14.
+        addTotals({2, 4, 22, 24, 102, 104, 122}, QStringLiteral("сохранены"),
+                  QStringLiteral("новые записи"));
+        // All the others, the teens of the second hundred among them.
+        addTotals({0, 5, 9, 10, 11, 14, 15, 19, 20, 25, 100, 105, 111, 112, 114, 120},
+                  QStringLiteral("сохранено"), QStringLiteral("новых записей"));
+    }
+    void numberForms() {
+        QFETCH(int, total);
+        QFETCH(QString, participle);
+        QFETCH(QString, words);
+        const QString number = QString::number(total);
+        for (const int events : {0, total / 2, total}) {
+            const int measurements = total - events;
+            const HistoryStore::StoreReport stored = report(events, measurements);
+            const QString line =
+                QStringLiteral("История: %1 %2 %3 (событий: %4, измерений: %5), газоанализатор %6")
+                    .arg(participle, number, words, QString::number(events),
+                         QString::number(measurements), stored.device);
+            QCOMPARE(storedDownloadText(stored), line);
+            const QString notice =
+                QStringLiteral("Сохранено в историю: %1 %2").arg(number, words);
+            QCOMPARE(storedNoticeText(stored), notice);
+        }
     }
 
     // The status bar's few words, the number agreeing with them.
@@ -117,7 +177,8 @@
                               << QStringLiteral("Сохранено в историю: 12 новых записей");
         QTest::newRow("eleven") << report(11, 0)
                                 << QStringLiteral("Сохранено в историю: 11 новых записей");
-        // 1 + 20 = 21: the notice also sums both counts before it picks the form.
+        // 1 + 20 = 21: the notice also sums both counts before it picks the form. numberForms
+        // checks that for other totals and splits.
         QTest::newRow("twenty-one")
             << report(1, 20) << QStringLiteral("Сохранено в историю: 21 новая запись");
     }
